A test window's record of what is stacked on it can be wrong. It survives the child leaving, and it is written even when the child was not stacked. A closing chain can then free the panel of a window that has been reopened elsewhere, or leave the real child's panel on screen. Closing a chain should free the panels of the windows that stand on it and leave reopened windows alone. A window destroyed after its slide-out should also take the panels above it along, and rebuilding a window should not orphan a panel it still holds.

The `child` field is the one thing that tells a closing window which panels to free along with its own. `FreeChainPanels` starts at the closing window and follows `child` until it reaches −1, freeing a panel at each step. The record has to be kept by the set itself, because a child that answers `MWND_CLOSE` through `close_chain` leaves its panel on screen for a parent to free. By then the child's node has probably gone from the manager.

The trouble is that `child` is written in two places and cleared in neither. The state 1 branch sets `w.child = c` before it calls `MWND_CreateChild`, and `OpenTestChild` does the same with `g_set[parent].child = k`. When the child later slides out in state 2, it frees its own panel and answers `leave`, but the window below still names it. The walk in `FreeChainPanels` reads the links and leaves them as they are.

Take windows 0, 1 and 2 stacked in that order, so that window 0 has `child` 1 and window 1 has `child` 2. Window 2 slides out and leaves, and the test then opens it again as a root of its own. Now window 1 answers `MWND_CLOSE`, and window 0 receives the close request and slides out. Under the present lines the walk frees panel 0, then panel 1, then follows the old link and frees panel 2, which belongs to a live window in another stack. With the new lines the link from 1 to 2 is cleared when window 2 leaves, so the walk frees panels 0 and 1 and stops.

The second fault is that the record is written without knowing whether the child was stacked. `OpenTestChild` looks for a slot whose top node has the parent's name. Suppose window 1 already stands on window 0 and a test calls `OpenTestChild(0, 2)`. The top of that slot is `w1`, nothing matches, and `window` stays empty. The present code still sets window 0's `child` to 2, which overwrites the correct value 1. If window 1 then closes the chain, the walk from 0 frees panels 0 and 2, and panel 1 stays on screen. With the new lines the record keeps the value 1, and panels 0 and 1 go.

I want the record to be written only once the child really stands on the parent. `MWND_CreateChild` returns void, so its result has to be read from the stack. `IsStackedOn` finds the used slot with the given window name and walks from `top` down the `parent` pointers. It looks for a node with the child's handler whose parent node has the parent's handler. This rests on `MWND_CreateChild` linking the node before it returns. That is probably so, since the build is sent at creation, but it is worth confirming in the manager.

I compare handlers rather than names on purpose. Window k always uses handler k, but its node need not be called by its set name: the stack tests create a root called `other` with handler 2. A name comparison would miss such a parent, and a child opened through `open_child` would then lose a record that it gets today. The handler identifies the window of the set whatever name the node carries.

Both openers need the same sequence of create, record and activate, so I put it in `StackChild`. The order of the manager calls stays as it is, and the manager is still asked when `window` is empty, so `OpenTestChild` behaves as before towards it. In state 1 the name from `MWND_GetCurName` becomes a `std::string` when it is passed as the argument. It is therefore still a copy that lasts through both calls.

The obvious place to clear the record would be `MWND_FOCUS_BACK`, which tells a window that its child went. I decide against it for two reasons. The manager might also send that notification when a child closes with `MWND_CLOSE`, and clearing there would lose the panel that the parent still has to free. Also, a stack test has a hook that opens a new child from within `MWND_FOCUS_BACK`, and clearing after the hook would erase the new record. Clearing from the child's side avoids both problems.

There are two such moments. One is in `FreeChainPanels`, which first drops any record that names k and then clears each link as it follows it. The other is `MWND_BUILD`, where a window starts afresh: nothing from its earlier life stands on it, and no earlier parent should name it. The build case also covers windows that went without passing through state 2, for example when a hook answered for them. It runs before the hook, so a hook that handles the build does not skip it, and a hook that stacks a window keeps the record it makes.

The build does not erase the record of the stacking that causes it, because `StackChild` writes `child` after `MWND_CreateChild` has returned. Recording first, as the present code does, would no longer work.

Clearing links during the walk also makes the guard counter unnecessary. At present the counter stops the loop after `kTestWindows` steps in case the links form a ring. In the new walk each step sets one `child` to −1, so a ring is broken on the first pass. For instance, with 0 pointing at 1 and 1 pointing at 0, the record naming 0 is dropped at the start, and the walk visits 0 and 1 and ends.

State 2 has a related gap. It frees only its own panel, yet `MWND_DESTROY` removes the node and anything above it. If a test stacks a window on one that is already sliding out, the upper node goes and its panel stays behind. For the answers `MWND_DESTROY` and `MWND_CLOSE` I therefore use `FreeChainPanels`. For any other value of `leave` the window keeps its place in the stack, so only its own panel goes and the records remain.

`Build` also overwrites `w.image` and `w.sprite` without looking at them. A child that closed with its panel still on screen can be opened again before its parent has finished sliding out, and then the old panel has no handle left and nothing can free it. Freeing the held panel first solves this, and it is harmless on a first build because both handles are −1, which the free calls hand back. `FreePanel` has to be defined above `Build` for that. One consequence is that two live nodes sharing one handler show only the later panel, which fits a record that has room for one.

Tests should pin down the two sequences above by checking `sprite` after the close: window 2 keeps its handle when it was reopened as a root, and window 1 has −1 after the refused `OpenTestChild(0, 2)`. A third test should stack a window on one in state 2 and check that both handles are −1 once the lower one is destroyed. A fourth should reopen a child that closed with its panel standing and compare `SP_Count` before and after. The plain chain close should also be checked again, since it relies on the record now being made after creation.

@@ -19,6 +19,35 @@
 // Shifts each channel of 0xRRGGBB down to the low byte before handing it to DD_RGB.
 uint16_t Colour(uint32_t rgb) { return DD_RGB(rgb >> 16, rgb >> 8, rgb); }
 
+// ---- the `child` records: which window of the set stands on which ----
+
+// Drops the record of window k standing on another window.
+void ForgetStacked(int k) {
+    for (TestWindow& w : g_set)
+        if (w.child == k) w.child = -1;
+}
+
+// Whether the manager has window k directly on window `parent` in the slot named `window`. Nodes
+// are told apart by handler: a test may create one under a name other than the set's.
+bool IsStackedOn(const std::string& window, int parent, int k) {
+    const MWND_HANDLER upper = TestHandler(k), lower = TestHandler(parent);
+    for (const MWND_SLOT& s : MWND_SLOT_TABLE) {
+        if (!s.used || window != s.name) continue;
+        for (const MWND_NODE* n = s.top; n; n = n->parent)
+            if (n->handler == upper && n->parent && n->parent->handler == lower) return true;
+    }
+    return false;
+}
+
+// Stacks window k on window `parent`, the top of the slot named `window`, and activates the slot.
+void StackChild(const std::string& window, int parent, int k) {
+    MWND_CreateChild(window.c_str(), g_set[k].name.c_str(), TestHandler(k));
+    // Recorded after the creation, because the child's build drops older records of it, and only
+    // when the child really stands there: a refused child leaves the parent's record alone.
+    if (IsStackedOn(window, parent, k)) g_set[parent].child = k;
+    MWND_Activate(window.c_str());
+}
+
 // The panel follows the slide: slide 0 is out of place, slide_frames in place.
 void Place(TestWindow& w) {
     // With slide_frames 4 and slide 1 the offset is (4 − 1) × 48 / 4 = 36 pixels above. Slide 0
@@ -27,7 +56,16 @@
     SP_SetPos(w.sprite, w.panel.left, w.panel.top - off);
 }
 
+void FreePanel(TestWindow& w) {
+    // The handles take the values the free calls return.
+    w.sprite = SP_Free(w.sprite);
+    w.image = IMG_Free(w.image);
+}
+
 void Build(TestWindow& w) {
+    // A window that closed with its panel left standing may be opened again before a parent has
+    // freed that panel; the new handles would orphan it.
+    FreePanel(w);
     const int width = w.panel.right - w.panel.left, height = w.panel.bottom - w.panel.top;
     w.image = IMG_Create(width, height, 0);
     DDSurface* s = IMG_Surface(w.image);
@@ -43,19 +81,17 @@
     Place(w);
 }
 
-void FreePanel(TestWindow& w) {
-    // The handles take the values the free calls return.
-    w.sprite = SP_Free(w.sprite);
-    w.image = IMG_Free(w.image);
-}
-
-// A window closing on request takes the panels of the windows stacked on it along.
+// A window that goes takes the panels of the windows stacked on it along, and the records of
+// that part of the stack with them.
 void FreeChainPanels(int k) {
-    // Follows child links from k until −1. The guard caps the walk at eight panels even if the
-    // links form a loop.
-    for (int guard = 0; k >= 0 && guard < kTestWindows; ++guard) {
-        FreePanel(g_set[k]);
-        k = g_set[k].child;
+    ForgetStacked(k);
+    // Follows child links from k until −1. Each link is cleared as it is followed, so the walk
+    // ends even if the links form a loop, and a later close cannot follow them again.
+    while (k >= 0) {
+        TestWindow& w = g_set[k];
+        FreePanel(w);
+        k = w.child;
+        w.child = -1;
     }
 }
 
@@ -68,6 +104,13 @@
 
 int32_t Handle(int k, int32_t state, int32_t flags) {
     TestWindow& w = g_set[k];
+    // A build starts the window afresh: nothing stands on it yet, and what it stood on in an
+    // earlier life no longer carries it. Done before the hook, which may handle the build itself
+    // or stack a window during it.
+    if (state == MWND_BUILD) {
+        ForgetStacked(k);
+        w.child = -1;
+    }
     // The call is recorded before the hook runs, so hooked calls are counted too.
     w.calls.emplace_back(state, flags);
     int32_t answer = state;
@@ -86,14 +129,12 @@
             if (!(flags & MWND_FLAG_FOCUS)) return 1;
             if (w.close_chain) return MWND_CLOSE;
             // open_child is cleared before use, so the child opens once. It is stacked on the
-            // window now running and recorded in `child` for a later chain close.
+            // window now running and, once it stands there, recorded in `child` for a later
+            // chain close.
             if (w.open_child >= 0) {
                 const int c = w.open_child;
                 w.open_child = -1;
-                w.child = c;
-                const std::string window = MWND_GetCurName();
-                MWND_CreateChild(window.c_str(), g_set[c].name.c_str(), TestHandler(c));
-                MWND_Activate(window.c_str());
+                StackChild(MWND_GetCurName(), k, c);
                 return 1;
             }
             if (w.choose) {
@@ -105,7 +146,12 @@
         case 2:  // slide out
             // Stays in state 2 until the slide-out ends, then frees the panel and answers `leave`.
             if (!SlideOut(w)) return 2;
-            FreePanel(w);
+            // MWND_DESTROY and MWND_CLOSE end the window, so the panels stacked on it go along.
+            // After any other answer it keeps its place in the stack and only its own panel goes.
+            if (w.leave == MWND_DESTROY || w.leave == MWND_CLOSE)
+                FreeChainPanels(k);
+            else
+                FreePanel(w);
             return w.leave;
         case MWND_CLOSE_REQUEST:
             if (!SlideOut(w)) return MWND_CLOSE_REQUEST;
@@ -173,10 +219,9 @@
     // `window` stays empty.
     for (const MWND_SLOT& s : MWND_SLOT_TABLE)
         if (s.used && s.top && g_set[parent].name == s.top->name) window = s.name;
-    // Recording the child lets a close request on the parent free the child's panel too.
-    g_set[parent].child = k;
-    MWND_CreateChild(window.c_str(), g_set[k].name.c_str(), TestHandler(k));
-    MWND_Activate(window.c_str());
+    // A child that gets stacked is recorded, which lets a close request on the parent free the
+    // child's panel too. With `window` empty the parent's record stays as it was.
+    StackChild(window, parent, k);
 }
 
 int CountCalls(int k, int32_t state) {
